The child process tests leave gaps in what they say about inheritance. The socket test notices a leaked socket, but a stray pipe or file would pass unseen, and nothing covers a program started while another one is still running. The signal test ignores SIGINT but not SIGTERM before it starts the program, and no test shows that the program's error messages reach our standard error. Please cover these cases, so that a helper that keeps another helper's pipe open, cannot be ended by SIGTERM, or loses its error output is caught here.

The socket test runs ls over /proc/self/fd and searches the listing as plain text. It rejects the word "socket:" and the number of the socket that it opened, and it requires pipes at descriptors 0 and 1. Those checks answer one question, namely whether this particular socket leaked. They do not say that the program holds nothing else, because a descriptor of another kind at another number matches none of the searches.

A concrete listing shows the gap. Suppose ls prints pipes for 0 and 1, a terminal for 2, and an extra line ending in "7 -> pipe:[4242]". Under the present checks "socket:" is not found, the socket's number (100 or more) is not found, and 0 and 1 are pipes, so the test passes. If I read the numbers out of the listing instead, I get the set {0, 1, 2, 7}, which differs from {0, 1, 2}, and the test fails with the whole listing in its message. The existing text searches stay, since they name the socket case directly and cost nothing.

The one complication is that ls opens the directory in order to read it, so its own listing normally contains a descriptor that leads to something like /proc/1234/fd. That descriptor was not inherited and has to be left out. I recognise it by its target, which starts with "/proc/" and ends with "/fd", rather than by assuming that it is number 3. If a leaked descriptor took number 3, the directory would land on another number, and a rule based on the number would hide exactly the leak that I am looking for. Lines without an arrow, such as the total line, carry no descriptor target and are skipped.

Parsing into a set of integers is better here than adding more text searches. A search can only rule out a number or a kind that I thought of beforehand, whereas comparing the complete set rules out the rest as well. It also fails when the listing is empty, because the empty set is not {0, 1, 2}. The number sits between the last space before the arrow and the arrow itself, so it can be read without depending on the widths of the owner, size or date columns.

The same comparison makes the case of two programs easy to state. If the next program inherited our write end of the first program's input, closing that end in the sender would no longer give the first program the end of its input, and it could wait for ever. I start cat and leave its input open, so it stays alive with its pipes in place. I then list the descriptors of a second program, end cat, and expect {0, 1, 2} again. I considered closing cat's input and waiting for its output to end while a second program runs, but a leak would then make the test hang instead of failing with a readable listing.

In the signal test, the sender blocks both SIGINT and SIGTERM, but only SIGINT gets the ignoring handler before cat prints its status. The check of the ignored signals probably covers SIGTERM as well, and for that signal it proves little: if SIGTERM is not ignored in the sender, the program has nothing to inherit. Setting the same SIG_IGN action for SIGTERM gives the check something to catch.

The bit values make this clear. SIGTERM is signal 15 on Linux, so its bit in the mask is 0x4000. If the start code failed to reset SIGTERM, today's test would still see that bit as 0, because the sender had the default action. With SIGTERM ignored beforehand, the same fault would give a mask with 0x4000 set. The previous SIGTERM action has to be put back next to the SIGINT one, so that later tests in the same process start from the state they had.

I leave SIGPIPE alone on purpose. ChildProcess::start ignores it once for the whole process. If I saved the action before the first start and restored it afterwards, I could bring the default action back, and start would not correct it later. A write to a dead program could then end the whole test run. Since start already ignores SIGPIPE, the test does not need to set it.

For standard error, I want evidence from behaviour and not just from the presence of descriptor 2, because a program whose errors go to /dev/null would also show that number. The test points our standard error at a pipe, runs ls on a path that does not exist, and puts our standard error back before it checks anything about the captured text. The message must contain the missing name, which does not depend on the language of the system's error text, and standard output must be empty.

The order of closing matters in that test. The sender closes its extra write end immediately after dup2, and restoring standard error releases the other one. ChildProcess::end waits for the program, so by the time the test reads, no writer should remain: the read returns the message, or 0 if nothing was written, and does not block. One read into 4096 bytes is enough for a single short message. These cases rest on what start promises about descriptors, signals and standard error, so I expect them to hold without any change outside the tests, though running them still has to confirm it.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     return status.substr(start, status.find('\n', start) - start);
 }
 
+// The descriptor numbers in what `ls -l /proc/self/fd` printed, without the one that ls itself
+// opened to read that directory.
+std::set<int> inherited_descriptors(const std::string& listing) {
+    std::set<int> numbers;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto arrow = line.find(" -> ");
+        if (arrow == std::string::npos) {
+            continue;  // the "total" line
+        }
+        const std::string target = line.substr(arrow + 4);
+        if (target.starts_with("/proc/") && target.ends_with("/fd")) {
+            continue;
+        }
+        numbers.insert(std::stoi(line.substr(line.rfind(' ', arrow - 1) + 1)));
+    }
+    return numbers;
+}
+
 TEST(ChildProcess, ASocketOpenInTheSenderDoesNotReachTheProgram) {
     // A socket as Asio opens it: without close-on-exec; at a number that the program's own
     // descriptors do not take.
@@ -59,6 +80,18 @@
     EXPECT_EQ(listing.find(" " + std::to_string(socket_fd) + " -> "), std::string::npos) << listing;
     EXPECT_NE(listing.find(" 0 -> pipe:"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" 1 -> pipe:"), std::string::npos) << listing;
+    EXPECT_EQ(inherited_descriptors(listing), (std::set<int>{0, 1, 2})) << listing;
+}
+
+TEST(ChildProcess, ThePipesOfARunningProgramDoNotReachTheNext) {
+    // `cat` waits for input. Its input pipe left open in the next program would keep it from
+    // seeing the end of that input when the sender closes it.
+    auto waiting = ChildProcess::start("cat", {});
+    ASSERT_TRUE(waiting) << (waiting ? "" : waiting.error());
+    const std::string listing = output_of("ls", {"-l", "/proc/self/fd"});
+    waiting->end();
+
+    EXPECT_EQ(inherited_descriptors(listing), (std::set<int>{0, 1, 2})) << listing;
 }
 
 TEST(ChildProcess, TheProgramStartsWithNoSignalBlockedOrIgnored) {
@@ -74,10 +107,15 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous_int {};
     sigaction(SIGINT, &ignore, &previous_int);
+    struct sigaction previous_term {};
+    sigaction(SIGTERM, &ignore, &previous_term);
+    // SIGPIPE is left to start(), which ignores it once for the whole process: restoring it here
+    // could undo that for later tests.
 
     const std::string status = output_of("cat", {"/proc/self/status"});
 
     sigaction(SIGINT, &previous_int, nullptr);
+    sigaction(SIGTERM, &previous_term, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     EXPECT_EQ(status_field(status, "SigBlk"), "0000000000000000") << status;
@@ -87,5 +125,26 @@
     }
 }
 
+TEST(ChildProcess, TheProgramWritesItsErrorsToOurStandardError) {
+    std::array<int, 2> ends;
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const int our_stderr = dup(STDERR_FILENO);
+    ASSERT_GE(our_stderr, 0);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    const std::string printed = output_of("ls", {"/proc/self/no-such-entry"});
+    dup2(our_stderr, STDERR_FILENO);
+    close(our_stderr);
+
+    // The program has ended and our write ends are closed, so this read cannot block.
+    std::array<char, 4096> buffer;
+    const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+    close(ends[0]);
+    ASSERT_GT(got, 0);
+    const std::string errors(buffer.data(), static_cast<std::size_t>(got));
+    EXPECT_NE(errors.find("no-such-entry"), std::string::npos) << errors;
+    EXPECT_EQ(printed, "");
+}
+
 }  // namespace
 }  // namespace tovimar
